The checks of a member's enrolment cover one that has no leaving date, but not one where the member has left. Cover that case too: the enrolment passes validation, its leaving date reaches the server and reads back, and a later correction of the joining date keeps it. Otherwise a departure could be lost on saving without any check failing.

The table in the enrolment validation test has a type, a joining date, a member, a status and the expected message, but no field for the leaving date. Its last row passes without one, and the comment concludes from this that the date is optional. That is only half of the rule, because an enrolment that does have a leaving date must pass as well. cPromocion offers setFechaBaja and getFechaBaja, and a zero date there means that the member has not left yet. The saving test ends once it has confirmed that the refused deletion leaves one row in tipopromocion, so nothing at that point records a departure.

In the table I put baja as the last member of Caso, with date() as its initial value. The existing rows then keep their text and meaning, while the loop passes the field to every object. A column in the middle would mean rewriting each row for the sake of a single case. I add one row, with type 3, joined on 2 March 2026, member 9, status 1 and leaving date 30 June 2026, and it expects an empty message. The comment has to change too, since the row that proves the date optional is no longer the last one.

For saving, I continue with the enrolment that the test already holds in leida instead of building a second one. The new steps go after the deletion check on purpose. Whether a type whose only member has left may be deleted is a separate rule, and I do not want the refusal to depend on it. At that point leida probably has status 1 and the joining date 2 March 2026 from the earlier part of the test, and the expected text relies on both.

With the leaving date 30 June 2026, the traced update must send three statements, and the second must contain '2026-06-30'. I do not compare that whole statement, because the position of the leaving date among the arguments is not something I want to assume. The stored columns settle the matter better: the query must give 2026-03-02|2026-06-30|1. Since concat_ws skips nulls, a lost leaving date would give 2026-03-02|1 and fail. Under the present lines such a loss goes unnoticed here, as the last check only counts types.

The value also has to survive a round trip. A fresh cPromocion that holds just the id must find the row and return 30 June 2026. I then move its joining date to 3 March 2026 and save again, expecting 2026-03-03|2026-06-30|1. This covers the case where the update changes something else: if the save treated a loaded leaving date as absent, the first comparison could pass and this one would still be at risk. The change is limited to these checks and needs no new include, because both the tracing class and the record are already in use in this test.

@@ -55,7 +55,8 @@
 }
 
 // Same scheme as for the types: here 0 stands for a missing type or member, and -1 for a missing
-// status. The last row sets no leaving date and still passes, so that date is optional.
+// status. The last two rows pass: the first of them has no leaving date, so that date is optional,
+// and the second gives one.
 TEST(Promocion, CheckReportaLaPrimeraFalta) {
   struct Caso {
     int tipo;
@@ -63,6 +64,7 @@
     long socio;
     int estatus;
     const char* falta;
+    date baja = date();
   } casos[] = {
       {0, date(), 0, -1, "No ha especificado el Tipo de promocion"},
       {3, date(), 0, -1, "No ha especificado la fecha de alta"},
@@ -70,11 +72,13 @@
       {3, date(2, 3, 2026), 0, -1, "No ha especificado el socio"},
       {3, date(2, 3, 2026), 9, -1, "No ha especificado el Estatus"},
       {3, date(2, 3, 2026), 9, 1, ""},
+      {3, date(2, 3, 2026), 9, 1, "", date(30, 6, 2026)},
   };
   for (const Caso& caso : casos) {
     cPromocion p;
     p.setTipoPromocionID(caso.tipo);
     p.setFechaAlta(caso.alta);
+    p.setFechaBaja(caso.baja);
     p.setSocioID(caso.socio);
     p.setEstatus(caso.estatus);
     EXPECT_EQ(mensajeDeCheck(p), caso.falta) << caso.falta;
@@ -200,6 +204,30 @@
   }
   // The refused deletion must leave the type's row in place.
   EXPECT_EQ(cuenta("tipopromocion"), 1);
+
+  // Once the member leaves, the update sends the leaving date and the row keeps it. This comes
+  // after the refused deletion so that the refusal does not depend on it.
+  leida.setFechaBaja(date(30, 6, 2026));
+  {
+    TrazaSentencias traza(conn);
+    leida.Update();
+    ASSERT_EQ(traza.sentencias().size(), 3u);
+    EXPECT_NE(traza.sentencias()[1].find("'2026-06-30'"), std::string::npos) << traza.sentencias()[1];
+  }
+  EXPECT_EQ(valor("select concat_ws('|', fechaalta, fechabaja, estatus) from promocion"),
+            "2026-03-02|2026-06-30|1");
+
+  // Read back into a fresh object, the leaving date must survive an update that changes only the
+  // joining date.
+  cPromocion conBaja;
+  conBaja.setPromocionID(p.getPromocionID());
+  conBaja.Find();
+  EXPECT_FALSE(conBaja.IsNew());
+  EXPECT_EQ(conBaja.getFechaBaja(), date(30, 6, 2026));
+  conBaja.setFechaAlta(date(3, 3, 2026));
+  conBaja.Update();
+  EXPECT_EQ(valor("select concat_ws('|', fechaalta, fechabaja, estatus) from promocion"),
+            "2026-03-03|2026-06-30|1");
 }
 
 }  // namespace
